The soak's argument texts leave two kinds of input nearly untried. Digits are drawn independently, so long repeats of nines or zeros, where rounding has to carry across many places, practically never come up. Refused texts come from a fixed list or from random characters, so the soak seldom types a real number spoilt by a single typing slip. We want both kinds to turn up regularly, including long repeats in the very long digit strings. The existing kinds should keep their proportions to each other. It is fine that a given seed then produces different texts.

The soak gets its input from `randomArgumentText`, which picks an entry of `kTextKinds` by weight and lets that entry's maker draw the text. What the program is exercised with therefore depends on what those makers can realistically produce, not on what they could produce in theory. Two groups of texts are possible today but so unlikely that a soak hardly ever meets them.

The first group is numbers with long repeats of one digit. `digits` appends one character per iteration, each from its own `below(random, 10)`. The chance that ten given places are all nines is one in ten to the tenth, so even the tail of 300 to 1799 digits in `longDigits` almost never contains such a stretch. Yet these are the numbers where rounding has to carry through many places, and where long stretches of zeros have to be kept or dropped correctly. A decimal program is probably most fragile there.

The second group is texts that are one slip away from being a number. According to the comment at the top, refused input comes from fixed forms and from random characters. A fixed list repeats the same few texts, and random characters seldom resemble a number of any length. A slip in the middle of a long number, which is what a user really types, is missing between the two.

For the repeats I want a helper beside `digits` with the same shape: it takes a count and returns exactly that many digits. `digitRuns` repeatedly picks a length between one and the number of digits still wanted, and fills it with one character from "9990005". Nines and zeros have three chances in seven each. Five has one, because a five behind a run of nines is the natural rounding tie. One stretch in four is up to three ordinary digits instead, so that runs also have neighbours such as the leading one in "1000".

An example shows the difference. Asked for six digits, `digits` with draws 4, 1, 7, 0, 2, 9 returns "417029", and rounding that to five digits changes only the end. If `digitRuns` is asked for six digits and first draws length five and a nine, it has "99999". One digit is left, so the next length must be one, and a five gives "999995". Rounding that to five digits carries through every place and adds a new leading digit.

The loop in `digitRuns` always ends, because each pass adds at least one character and never more than are left. The mixed stretch takes the smaller of the drawn length and three, so it cannot overshoot either. A count of zero gives an empty string, as it does in `digits`, although my two callers always ask for at least one.

I could change `digits` itself to produce runs, but `shortNumber` uses it too, and ordinary numbers should stay ordinary. A separate maker, `repeatedDigits`, keeps the two apart. It builds up to forty digits, in two cases out of three a point with up to forty more, and sometimes an exponent. The exponent follows the rule that `shortNumber` has now, one draw in four with a value below 1000. I move that rule into `maybeExponent` so that both makers share it, and `shortNumber` still makes the same draws in the same order.

`longDigits` deserves runs as well, since a carry over a thousand places is a different test from one over forty. Half of its texts take their tail from `digitRuns` and the other half from `digits`. The first digit is still 1 to 9, the tail still has 300 to 1799 digits, and the point is placed by the same code afterwards, so the comment about lengths and positions stays true.

For the slips, `nearMiss` starts from a number made by `shortNumber` or `repeatedDigits` and damages it in one place. It drops a character, doubles it, swaps it with a neighbour, replaces it with a stray character, or puts a stray next to it. Take "12.50e3" with the point chosen. Dropping it gives "1250e3", doubling gives "12..50e3", swapping gives "125.0e3", and replacing it with a comma gives "12,50e3". Today a text like "12..50e3" can only come up if it stands in the fixed list or if random characters happen to form it.

Not every slip makes a refused text, and I do not want to force that. "1250e3" and "125.0e3" look like perfectly good numbers, and swapping two equal digits changes nothing at all. Filtering these out would mean writing the program's acceptance rules a second time in the generator. `soak.cpp` receives only a `std::string` from `randomArgumentText`, so it is never told which kind a text belongs to. It probably judges each text by its content, and that is worth confirming before relying on the new texts.

The stray characters need some care. I leave "e" out of them, because an "e" landing inside forty digits would turn the remainder into an exponent of arbitrary size. Very large exponents belong to `hugeExponent`, which chooses its own values. Without that stray, the exponent in a slipped text has at most four digits: it starts with at most three, and a doubling or a swap across the "e" adds one. The capital "E" can stay, because it gives a different and useful mistake.

The short texts are the edge cases in `nearMiss`. Both source makers return at least one digit, so there is always a position to choose. Dropping the only character of "7" leaves an empty text, which is legitimate input for a field. Swapping needs two characters, so a single-character text is left as it is, and when the last character is chosen it trades places with the one before it. A stray can go in front of the chosen character or behind it, so it can also begin or end the text.

In `kTextKinds` I give the two new makers a weight of 3 each and leave the other weights alone. The total rises from 20 to 26, so each old kind is drawn less often overall, while the proportions between the old kinds stay the same. The sequence for a given seed changes, which cannot be avoided when the distribution gains entries. The signature of `randomArgumentText` stays as it is, so the call in `soak.cpp` compiles unchanged. The top comment and the comment on the weights both state numbers that have to follow.

A test of the generator should use a fixed seed and many draws, and should check properties rather than exact texts, because the standard distributions may differ between library implementations. Useful properties are that `digitRuns` returns exactly the requested length and only digits, that long repeats do occur, and that a slipped text differs in length from its source by at most one. In the soak itself, the existing checks in `soak.cpp` remain the judge. If one of them fails on a new text, the program or the check needs a look, and the generator should not be softened to avoid it.

@@ -1,12 +1,14 @@
 /*
- * Builds random argument texts for the soak to type. randomArgumentText picks one of seven kinds
+ * Builds random argument texts for the soak to type. randomArgumentText picks one of nine kinds
  * by the fixed weights in kTextKinds, and that kind's maker draws its text from the same
  * generator. The kinds mix short numbers, small integers, fixed odd and refused forms, random
- * characters, huge exponents and long digit runs, so the program sees both texts it accepts and
- * texts it refuses.
+ * characters, huge exponents, very long numbers, repeats of one digit and numbers with one typing
+ * slip, so the program sees both texts it accepts and texts it refuses.
  */
 #include "soak_texts.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,30 @@
     for (int i = 0; i < count; ++i)
         text += static_cast<char>('0' + below(random, 10));
     return text;
+}
+
+// As many digits as digits() gives, but in runs of one repeated digit. Independent draws almost
+// never give the long repeats that make a rounding carry over many places.
+std::string digitRuns(std::mt19937& random, int count)
+{
+    // Mostly nines and zeros; a five behind nines is a rounding tie.
+    static const std::string kRunDigits = "9990005";
+    std::string text;
+    while (static_cast<int>(text.size()) < count) {
+        const int length = 1 + below(random, count - static_cast<int>(text.size()));
+        // One stretch in four is a few mixed digits, so that the runs have neighbours.
+        if (below(random, 4) == 0)
+            text += digits(random, std::min(length, 3));
+        else
+            text.append(length, kRunDigits[below(random, static_cast<int>(kRunDigits.size()))]);
+    }
+    return text;
+}
+
+// An "e" part below 1000 on one draw in four, otherwise nothing.
+std::string maybeExponent(std::mt19937& random)
+{
+    return below(random, 4) == 0 ? "e" + std::to_string(below(random, 1000)) : "";
 }
 
 std::string sign(std::mt19937& random)
@@ -50,8 +76,50 @@
     // The fraction may have no digits, which gives a text ending in a point, such as "5.".
     if (below(random, 2) == 0)
         text += "." + digits(random, below(random, 9));
-    if (below(random, 4) == 0)
-        text += "e" + std::to_string(below(random, 1000));
+    text += maybeExponent(random);
+    return text;
+}
+
+// Numbers made of runs, such as "999.9995" or "1000.0001", with up to 40 digits on each side.
+std::string repeatedDigits(std::mt19937& random)
+{
+    std::string text = sign(random) + digitRuns(random, 1 + below(random, 40));
+    if (below(random, 3) > 0)
+        text += "." + digitRuns(random, 1 + below(random, 40));
+    text += maybeExponent(random);
+    return text;
+}
+
+// A number with one typing slip. Some slips still leave a number the program accepts.
+std::string nearMiss(std::mt19937& random)
+{
+    // No "e" here: inside a long number it would turn the rest into an exponent of any size.
+    static const std::string kStrays = ".-+E x,";
+    std::string text = below(random, 2) == 0 ? shortNumber(random) : repeatedDigits(random);
+    const size_t at = below(random, static_cast<int>(text.size()));
+    const char stray = kStrays[below(random, static_cast<int>(kStrays.size()))];
+    switch (below(random, 5)) {
+    case 0:
+        text.erase(at, 1);
+        break;
+    case 1:
+        text.insert(at, 1, text[at]);
+        break;
+    case 2:
+        // The last character has no next one, so it trades places with the one before it.
+        if (text.size() > 1) {
+            const size_t left = std::min(at, text.size() - 2);
+            std::swap(text[left], text[left + 1]);
+        }
+        break;
+    case 3:
+        text[at] = stray;
+        break;
+    default:
+        // In front or behind, so a stray can also begin or end the text.
+        text.insert(at + below(random, 2), 1, stray);
+        break;
+    }
     return text;
 }
 
@@ -101,7 +169,10 @@
     // The first digit is 1 to 9, followed by 300 to 1799 more. The point goes somewhere from index
     // 1 to size - 1, so it never ends the text, but after a sign it may come straight after "-",
     // as in "-.512…".
-    std::string text = sign(random) + std::to_string(1 + below(random, 9)) + digits(random, 300 + below(random, 1500));
+    const int count = 300 + below(random, 1500);
+    // Half the texts take these digits in runs, so that a carry can also cross hundreds of places.
+    const std::string rest = below(random, 2) == 0 ? digitRuns(random, count) : digits(random, count);
+    std::string text = sign(random) + std::to_string(1 + below(random, 9)) + rest;
     if (below(random, 2) == 0)
         text.insert(1 + below(random, static_cast<int>(text.size()) - 1), ".");
     return text;
@@ -124,6 +195,7 @@
 
 const TextKind kTextKinds[] = {
     {6, shortNumber}, {4, smallInteger}, {2, oddForm}, {2, refusedForm}, {1, garbage}, {3, hugeExponent}, {2, longDigits},
+    {3, repeatedDigits}, {3, nearMiss},
 };
 
 }  // namespace
@@ -133,7 +205,7 @@
     std::vector<double> weights;
     for (const TextKind& kind : kTextKinds)
         weights.push_back(kind.weight);
-    // The weights add to 20, so shortNumber is picked 6 times in 20 and garbage once in 20.
+    // The weights add to 26, so shortNumber is picked 6 times in 26 and garbage once in 26.
     std::discrete_distribution<size_t> choice(weights.begin(), weights.end());
     return kTextKinds[choice(random)].make(random);
 }
